CardinalSplineTo::update works out the curve point in the same body that tracks movement made by others and positions the node. The point starts out as the last one and is then conditionally overwritten inside a nested block, so the path rules are hard to follow. Please separate the path calculation from the node handling and make it read straight through. Node positions must stay exactly as they are.

CardinalSplineTo::update does two unrelated jobs. One is a pure calculation: given points_, tension_ and a progress t, find the point on the curve. The other has state: it adds to carried_ whatever moved the node since previous_, adds origin(), and writes the position back. The calculation comes first and takes up most of the body. It also reads backwards, because point is set to the last control point and then replaced inside an if when there is more than one point and t is below 1. A reader has to get through the whole block to learn that the initial value is really the answer for a single point or for full progress.

I want the calculation in a free function next to cardinalAt, taking the points, the tension and t. cardinalAt already has this shape for one segment, so a function that picks the segment and calls it fits there. A protected member would also work, but it would need a declaration in the header, and nothing outside this file needs it. The vector goes in by const reference, so no update copies it. The single-point and full-progress cases become an early return of points.back(), and the segment arithmetic follows without nesting. update keeps its guard for a missing target or an empty list, so the new function can rely on having at least one point, and its comment says so.

The arithmetic has to stay the same, operation for operation. It is tempting to replace the division by segment with a multiplication by last, but that can round differently and shift positions slightly, so I leave it alone. The early return also has to be the exact opposite of the present condition. I write it as !(t < 1.0f) rather than t >= 1.0f, because the two differ for a NaN progress: today NaN fails t < 1.0f and gives the last point, and it should not reach the cast to int. A slightly negative t from an ease still gets p clamped to 0 and a negative local value.

Take the points (0, 0), (10, 0), (20, 0) with tension 0.5 and t = 0.25. Now, last is 2, segment is 0.5, p is 0 and local is 0.5, and the blend gives (4.6875, 0). The new function goes through the same values and returns the same point. At t = 1 the present code skips the block and keeps (20, 0), while the new code returns (20, 0) at once. In both versions origin() and carried_ are then added in the same order.

Since the function is local to this file, tests have to go through the action and a Node. They should pin the 0.25 and 1 positions above, a single-point path that places the node at its point from the first update, and a progress slightly above 1 that stays on the last point. One more should move the node by hand between two updates and check that the offset is kept, because that part stays in update.

@@ -32,6 +32,23 @@
   return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
 
+// The point of the whole path at progress t, without origin or carried movement. Needs at least one
+// point.
+Vec2 splineAt(const std::vector<Vec2>& points, float tension, float t) {
+  const int last = static_cast<int>(points.size()) - 1;
+  // A single point has no segments, so it is the whole path. At full progress the last point is used
+  // as it is, free of rounding.
+  if (last == 0 || !(t < 1.0f)) return points.back();
+  const float segment = 1.0f / static_cast<float>(last);
+  // With five points a segment is 0.25, so t = 0.6 gives p = 2 and local 0.4. The clamp keeps p on a
+  // real segment when rounding or an eased t strays.
+  const int p = std::clamp(static_cast<int>(t / segment), 0, last - 1);
+  const float local = (t - segment * static_cast<float>(p)) / segment;
+  // Beyond either end the end point stands in for its missing neighbour.
+  auto at = [&](int i) { return points[static_cast<size_t>(std::clamp(i, 0, last))]; };
+  return cardinalAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension, local);
+}
+
 }  // namespace
 
 CardinalSplineTo::CardinalSplineTo(float duration, std::vector<Vec2> points, float tension)
@@ -57,23 +74,9 @@
 
 void CardinalSplineTo::update(float t) {
   if (!target_ || points_.empty()) return;
-  const int last = static_cast<int>(points_.size()) - 1;
-  Vec2 point = points_[static_cast<size_t>(last)];
-  // A single point has no segments, so the node is put there from the first update. At full
-  // progress the last point is used as it is, free of rounding.
-  if (last > 0 && t < 1.0f) {
-    const float segment = 1.0f / static_cast<float>(last);
-    // With five points a segment is 0.25, so t = 0.6 gives p = 2 and local 0.4. The clamp keeps p
-    // on a real segment when rounding or an eased t strays.
-    const int p = std::clamp(static_cast<int>(t / segment), 0, last - 1);
-    const float local = (t - segment * static_cast<float>(p)) / segment;
-    // Beyond either end the end point stands in for its missing neighbour.
-    auto at = [&](int i) { return points_[static_cast<size_t>(std::clamp(i, 0, last))]; };
-    point = cardinalAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension_, local);
-  }
   // Carry along what moved the node since our last step, as the other position actions do.
   carried_ += target_->position() - previous_;
-  const Vec2 position = point + origin() + carried_;
+  const Vec2 position = splineAt(points_, tension_, t) + origin() + carried_;
   target_->setPosition(position);
   previous_ = position;
 }
